When a single step or a run is asked for while the code window has no current line, nothing happens and the status line does not say why. The same silence follows a single step taken while the processor sits in STOP or WAI. The old message is cleared, no instruction runs, and the user cannot tell a halted processor from a dead key. In these cases the status line should say why nothing ran and, for STOP or WAI, where the processor is halted. A step that raises warnings should still report those warnings.

Two requests from the user can end without a word. `execute_line` and `fastrun` both begin with a test of `code_buffer.code_position` against -1 and simply return when it holds. The main loop calls `execute_line` for F4 and the run menu calls `fastrun`, so the user presses a key or picks a menu entry and sees no reaction. This state can probably be reached in ordinary use, because the load dialog lists the PC's line only when `simulation.only_s19` is set.

The second silent case is less obvious. `execute_line` clears the status message first, steps, and afterwards shows a report only if `warning_tally.count` is above zero. In `core/step.h`, a step taken while `halt.stop_processing_flag` or `halt.waiting_for_interrupt` is set goes to `halted_step` and does not run the instruction. A user whose run has just ended on a STOP therefore loses the run's report with the next F4 and gets nothing in its place, while the PC stays where it was.

For the first case I put the test and the message in one helper, `has_current_line`, which takes the word for what was asked. With `code_position` at -1, F4 now gives "Nothing to step: the code window has no current line", and a plain run gives the same sentence with "run". An animated run says "animate". The text describes the state that the code actually tests. I do not tell the user to load a program, because a program may already be in memory without a listed line, and then that advice would be wrong.

I use `show_status_report` for this and not `show_status_message`. The report covers the wider area of the row, so no tail of an earlier, longer report can remain to the right of the new text. No run goes on at that moment, which is the condition its header sets for using those columns. Both functions still return before they touch anything else, so no cycles pass and no windows are marked for refresh.

For the halted step, the question is when to speak. Looking at the halt flags only after the step would also report on the step that executes the STOP or WAI itself, and that step did run an instruction. I therefore read the flags before the step and again after it, and report only when both readings are set. If a pending interrupt ends the WAI during the step, the second reading is clear and the status line stays free.

The wording depends on whether anything can still end the halt. `halt_cannot_end` already makes that decision for runs, and `stop_text` already has the words for `RunStop::stop` and `RunStop::wait`, so a step on a dead halt uses the same sentence as a run does. A WAI that an internal source may still end must not be described as final, because the user can keep stepping until the timer fires. That case gets its own text, which says that no instruction ran and that the WAI still waits.

Both the run's report and the step's report need the address of the STOP or WAI. `stop_report` works it out by looking at the byte before the PC and taking that address if the byte is 0xCF or 0x3E, and otherwise the PC. I move this into `halt_report` and let `stop_report` assign its result. The branch set only `why` and `by` on a fresh report whose `pc` was `current.PC`. `halt_report` fills those same three fields and leaves the others at their defaults, so the run's report is unchanged.

Take a WAI at $E012 with a timer interrupt enabled and the PC at $E013. Today the step that executes it shows nothing, which is fine, but the next F4 also shows nothing. With the new lines the first step stays quiet, and the second shows "No instruction run: WAI at $E012 still waits for an interrupt". If the instruction at $E012 is a STOP that takes effect, the second step shows the text that `stop_text` gives for `RunStop::stop` with `by` at $E012.

Warnings keep their priority. A halted step still goes through `step_current_line`, so a warning may probably be counted during it, and in that case the warning report is shown as it is now. The halt text comes only in the `else` branch, because two reports cannot share the row and a warning tells the user something that a further step may not repeat.

A test should pin down both requests with `code_position` at -1, checking the row's text and that CYCLES has not moved. It should also step onto a WAI and then once more, expecting no message first and the waiting text second, and do the same for a STOP with S clear. A last case should let an interrupt end the WAI and expect no halt message. Existing checks that expect an empty status row after a step on a halted processor would be affected. I consider them unlikely, but they still have to be looked for.

@@ -637,6 +637,46 @@
   return interrupted;
 }
 
+// Whether the code window has a current line to step or run from. Without
+// one the status line says so, `asked` being what the user wanted to do.
+bool has_current_line(const char* asked) {
+  if (code_buffer.code_position != -1) return true;
+  char text[STATUS_REPORT_WIDTH + 1];
+  std::snprintf(text, sizeof text, "Nothing to %s: the code window has no current line", asked);
+  show_status_report(text);
+  return false;
+}
+
+// The processor stopped (STOP) or waiting (WAI): a step runs no instruction.
+bool in_stop_or_wait() { return halt.stop_processing_flag || halt.waiting_for_interrupt; }
+
+// The report of a processor in STOP or WAI: which of the two, and where.
+StopReport halt_report() {
+  StopReport r;
+  r.why = halt.stop_processing_flag ? RunStop::stop : RunStop::wait;
+  r.pc = current.PC;
+  // The STOP or WAI is the instruction before the PC (one byte each).
+  const uint16_t before = static_cast<uint16_t>(current.PC - 1);
+  const uint8_t op = emul_ptr[before];
+  r.by = op == 0xCF || op == 0x3E ? before : current.PC;
+  return r;
+}
+
+// What the status line says after a single step that found the processor
+// halted and left it so: a run's words when nothing can end the halt; a WAI
+// that an interrupt from inside the chip may still end only waits.
+void show_halted_step() {
+  const StopReport r = halt_report();
+  if (halt_cannot_end()) {
+    show_status_report(stop_text(r).c_str());
+    return;
+  }
+  char text[STATUS_REPORT_WIDTH + 1];
+  std::snprintf(text, sizeof text, "No instruction run: WAI at $%04X still waits for an interrupt",
+                static_cast<unsigned>(r.by));
+  show_status_report(text);
+}
+
 // Why the run that just ended stopped, from what its last step left: the
 // flags it raised, the PC's breakpoint, the processor's state.
 StopReport stop_report(bool interrupted, uint16_t ran) {
@@ -664,11 +704,7 @@
   } else if (map_ptr[current.PC].breakpoint) {
     r.why = RunStop::breakpoint;
   } else if (events.processor_halted && halt_cannot_end()) {
-    r.why = halt.stop_processing_flag ? RunStop::stop : RunStop::wait;
-    // The STOP or WAI is the instruction before the PC (one byte each).
-    const uint16_t before = static_cast<uint16_t>(current.PC - 1);
-    const uint8_t op = emul_ptr[before];
-    r.by = op == 0xCF || op == 0x3E ? before : current.PC;
+    r = halt_report();
   } else if ((r.why = stop_before(current.PC)) != RunStop::none) {
     r.value = emul_ptr[current.PC];
     r.vector = SWI_VECTOR;
@@ -690,21 +726,27 @@
 }
 
 void execute_line() {
-  if (code_buffer.code_position == -1) return;
+  if (!has_current_line("step")) return;
   clear_status_message();  // a load's note, a run's report go with the first step
   screen_view.refresh_code_window = TRUE;
   screen_view.refresh_mem_window = TRUE;
   screen_view.refresh_reg_window = TRUE;
   lose_listing_order();
   begin_warning_tally(true);
+  const bool was_halted = in_stop_or_wait();
   step_current_line();
   flush_port_outputs();  // a file followed by tail -f shows the step's line
   warning_tally.in_step = false;
-  if (warning_tally.count > 0) show_status_report(step_warning_text(warning_tally).c_str());
+  if (warning_tally.count > 0) {
+    show_status_report(step_warning_text(warning_tally).c_str());
+  } else if (was_halted && in_stop_or_wait()) {
+    // (Not after the step that executes the STOP or WAI: that one ran.)
+    show_halted_step();
+  }
 }
 
 void fastrun(uint8_t animated) {
-  if (code_buffer.code_position == -1) return;
+  if (!has_current_line(animated ? "animate" : "run")) return;
   clear_status_message();
   begin_warning_tally(true);
   sim_flags.fast_run_in_progress = 1;
